The large-archive tests leave two ZIP64 cases of our own writer unproven. No test writes more than 65,535 entries with `ZipWriter`; that count is only covered when reading. And no entry we write has a local header past 4 GiB: a comment admits that the small entry after the huge one would reach it only if the huge one were stored. Please cover both at full size, with the external archivers accepting the result and our own reader getting the right content back, since a wrong count or offset there would make users' big archives unreadable.

ZIP64 exists because several fields of the classic zip format are too narrow, and each overflows on its own: an entry's sizes, an entry's local header offset, and the number of entries in the end record. On the writing side, the present test goes over the limit for the uncompressed size alone. The other fields stay within their classic widths, so a writer that truncated them would still pass.

The offset gap comes from the data itself. The test writes `kOver4GiB` zeros, which is 4,294,979,641 bytes, as `huge.img` at level 1, and then `after.txt` with the two bytes `ok`. Zeros deflate to a small fraction of their length, so the second local header probably lies some megabytes into the file, far below the 32-bit limit of 4,294,967,295. The comment there says as much: the header would pass 4 GiB only if the first entry were stored.

The reading back is thin too. After the external tools have run, our own reader opens the archive and the only thing checked is `uncompressed_size` of entry 0. The comment says the small entry checks that the directory after a ZIP64 entry is still read, but on our side nothing looks at that entry. Its content and position rest entirely on the exit codes of the tools.

To reach the offset limit I put a second huge entry, `stored.img`, between the two existing ones, using a separate `EntryOptions` whose `method` is 0. The same 4,294,979,641 zeros then occupy that many bytes of the archive, and `after.txt` starts after all of them. Switching `huge.img` itself to stored would be shorter, but it would lose the case of an entry whose compressed size is small while its uncompressed size is over the limit. Keeping both in one archive also lets one run of each external tool judge everything. The separate options object means `after.txt` is still written with the options it has today.

A cheaper route would be to skip forward in the output file and start the writer past 4 GiB, which leaves a hole and costs no disk. I decide against it because the archive would then begin with billions of zero bytes that belong to no entry, and whether every tool accepts such a prefix is a different question from the one asked here. A stored entry is what a user with a large video or disk image really produces. The price is an archive of over 4 GiB in the temporary folder, so the comment at the top of the file has to say that the test needs that space.

Writing the zeros twice calls for a small helper, because the loop is already five lines long. `write_zeros` takes the writer and a length, and passes on the first error through `MORVEK_TRY`. For `kOver4GiB` it makes 4,096 writes of one MiB and a last one of 12,345 bytes, the same sequence as the present loop. It returns a `Result<void>`, so the test can assert on it as it does on the writer's own calls. Since the helper uses `std::min`, I include `<algorithm>` directly.

The checks after reopening then become specific. The archive must have 3 entries, so a directory cut short is caught. Entry 1 must have a `compressed_size` of exactly `kOver4GiB`, because Stored data without a password takes as many bytes as its content. The `local_header_offset` of entry 2 must be greater than `kOver4GiB`; this holds because the stored data alone is that long and headers come before it. That assertion also guards the test's own premise: if someone later made the middle entry compressible again, it would fail instead of quietly losing the case.

Position is not enough without content, so entry 2 is read and must give `ok`, and entry 1 is read through with `drain` and must give the full length. The reader checks the CRC when the data ends, so a returned length also means that the checksum held. If either read fails, `value_or` turns the error into a value that cannot match. I also print the reader's message when opening fails, as the other tests do.

The entry count needs its own archive, so I add a test that writes 70,000 small files, `f0.txt` to `f69999.txt`, each holding its number. That figure matches the 70,000 entries of the reading test. If the writer kept only the low 16 bits of the count, the end record would say 4,464. With the full count kept, the reader must report 70,000 entries, the last one must be named `f69999.txt`, and its content must be `69999`. The entries are stored because compressing a few digits proves nothing here, and the output uses its default buffer because the writes are tiny.

Both external archivers test this second archive as well. Our reader alone would not be enough, since the reader and writer could share a misreading of the format and still agree with each other. None of this asks for new behaviour from the writer: its interface already promises ZIP64 records where they are needed, and `large_file` is on by default. What the tests pin down is that the promise holds for the count and for the offset as well as for the size.

@@ -1,8 +1,11 @@
-// ZIP64 in both directions at full size: more than 65,535 entries, and an entry over
-// 4 GiB made from a sparse file. Slow: several GiB go through Deflate.
+// ZIP64 in both directions at full size: more than 65,535 entries, entries over 4 GiB, and
+// a local header past 4 GiB. Slow: several GiB go through Deflate, and the archive with a
+// stored entry takes over 4 GiB in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/zip/archive_writer.h"
 #include "core/zip/zip_reader.h"
@@ -31,6 +34,17 @@
   }
 }
 
+// Writes `size` zeros into the writer's open entry, a MiB at a time.
+Result<void> write_zeros(ZipWriter& writer, uint64_t size) {
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, zeros.size()));
+    MORVEK_TRY(writer.write(std::span(zeros).first(n)));
+    size -= n;
+  }
+  return {};
+}
+
 TEST(ZipLarge, ReadsPythonArchiveWithMoreThan65535Entries) {
   TempFolder temp;
   const auto path = temp / "many.zip";
@@ -43,6 +57,35 @@
   auto archive = ZipArchive::open_file(path);
   ASSERT_TRUE(archive.has_value()) << error_message(archive.error());
   ASSERT_EQ(archive->size(), 70'000u);
+  EXPECT_EQ(testing::read_entry(*archive, 69'999).value_or("?"), "69999");
+}
+
+TEST(ZipLarge, SevenZipAndUnzipAcceptMoreThan65535OfOurEntries) {
+  TempFolder temp;
+  const auto path = temp / "ours.zip";
+  {
+    auto out = platform::OutputFile::create(path, platform::CreateMode::Truncate);
+    ASSERT_TRUE(out.has_value());
+    ZipWriter writer(*out);
+    EntryOptions options;
+    options.method = 0;
+    for (int i = 0; i < 70'000; ++i) {
+      const std::string text = std::to_string(i);
+      const std::vector<uint8_t> data(text.begin(), text.end());
+      ASSERT_TRUE(writer.start_file("f" + text + ".txt", options).has_value());
+      ASSERT_TRUE(writer.write(data).has_value());
+    }
+    ASSERT_TRUE(writer.finish().has_value());
+    ASSERT_TRUE(out->close().has_value());
+  }
+  auto seven = run_tool({"7zz", "t", path.string()});
+  EXPECT_EQ(seven.exit_code, 0) << seven.output;
+  auto unzip = run_tool({"unzip", "-tq", path.string()});
+  EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
+  auto archive = ZipArchive::open_file(path);
+  ASSERT_TRUE(archive.has_value()) << error_message(archive.error());
+  ASSERT_EQ(archive->size(), 70'000u);
+  EXPECT_EQ(archive->entry(69'999).name, "f69999.txt");
   EXPECT_EQ(testing::read_entry(*archive, 69'999).value_or("?"), "69999");
 }
 
@@ -70,14 +113,13 @@
     EntryOptions options;
     options.level = 1;
     ASSERT_TRUE(writer.start_file("huge.img", options).has_value());
-    const std::vector<uint8_t> zeros(1 << 20, 0);
-    for (uint64_t left = kOver4GiB; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-      ASSERT_TRUE(writer.write(std::span(zeros).first(n)).has_value());
-      left -= n;
-    }
-    // A second entry whose local header lies past 4 GiB only if the first were stored;
-    // here it checks that the directory after a ZIP64 entry is still read.
+    ASSERT_TRUE(write_zeros(writer, kOver4GiB).has_value());
+    // Stored, the same zeros fill over 4 GiB of the archive itself, so the local header of
+    // the entry after them lies past 4 GiB and its offset needs ZIP64 too.
+    EntryOptions stored;
+    stored.method = 0;
+    ASSERT_TRUE(writer.start_file("stored.img", stored).has_value());
+    ASSERT_TRUE(write_zeros(writer, kOver4GiB).has_value());
     ASSERT_TRUE(writer.start_file("after.txt", options).has_value());
     ASSERT_TRUE(writer.write(std::array<uint8_t, 2>{'o', 'k'}).has_value());
     ASSERT_TRUE(writer.finish().has_value());
@@ -88,7 +130,12 @@
   auto unzip = run_tool({"unzip", "-tq", path.string()});
   EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
   auto archive = ZipArchive::open_file(path);
-  ASSERT_TRUE(archive.has_value());
+  ASSERT_TRUE(archive.has_value()) << error_message(archive.error());
+  ASSERT_EQ(archive->size(), 3u);
+  EXPECT_EQ(archive->entry(1).compressed_size, kOver4GiB);
+  EXPECT_EQ(drain(*archive, 1).value_or(0), kOver4GiB);
+  EXPECT_GT(archive->entry(2).local_header_offset, kOver4GiB);
+  EXPECT_EQ(testing::read_entry(*archive, 2).value_or("?"), "ok");
   EXPECT_EQ(archive->entry(0).uncompressed_size, kOver4GiB);
 }
 
